The capture writer always works with two frame buffers. When writing one frame takes much longer than usual, the drawing side fills the single spare buffer and then has to wait, even on a machine with plenty of free memory.

Let the person running a capture ask for more buffers through the environment variable `CAPTURE_BUFFERS`, read each time the writer is started. Accept 2 to 16. Treat a larger number as 16, and use two buffers when the variable is unset, is not a plain whole number or is below 2. Frames must still be written in the order they were queued.

The writer passes frames through `slots`, a fixed array of two `FrameSlot` entries. Both sides step through it with the same arithmetic: `queue_frame` sets `fill_slot = 1 - fill_slot`, and the writing thread sets `write_slot = 1 - write_slot` once it has marked a slot free. A queued slot belongs to the writer, so while the sink works on one slot, the drawing side has exactly one other slot to fill. That is enough when each write takes about as long as each draw, but it absorbs only one frame of delay when a write is slow.

Suppose the sink stalls on frame 3, counting frames from 0. With two slots, frame 3 sits in slot 1 and frame 4 goes into slot 0. Frame 5 needs slot 1 again, which is still queued, so drawing probably blocks at that point until the sink returns. With `CAPTURE_BUFFERS=4`, frame 3 sits in slot 3, and frames 4, 5 and 6 go into slots 0, 1 and 2. Only frame 7 has to wait for slot 3. The extra slots do not make a sink that is always too slow any faster, but they smooth out occasional stalls.

The ownership rule does not depend on there being two slots. Each slot has its own `queued` flag, and each side needs only its own position. What ties the code to two is the array size and the `1 - x` step, which would underflow for a `size_t` position of 3. I can therefore turn the pair into a ring: `slots` becomes a vector, and a small `slot_after` helper returns the next position modulo `slots.size()`. With two slots it gives 1 after 0 and 0 after 1, exactly as the subtraction does. Because both sides use the same step, frames are written in the order they were queued.

An extra parameter on `start_frame_writer` would be the other obvious way to pass the count, but it changes a declaration that other files rely on. The best count also depends on the machine and the disk more than on the calling code. An environment variable suits that, and callers keep working as they are. Raising the fixed count for everyone would be simpler still, but every slot holds `frame_bytes` bytes, so it would cost memory in captures that gain nothing from it.

That memory cost is also why I want an upper limit. A 3840 by 2160 frame at four bytes per pixel is about 33 MB, so 16 slots already take roughly 530 MB. A value of 100 becomes 16, which is the closest to what the user asked for. The lower limit is 2, because a single slot would stop drawing and writing from overlapping. Values such as an empty string, `4x`, `-3` or `1` all give 2. I parse with `strtol` and check the end pointer, so `4x` is not quietly read as 4.

Resizing is safe only while no writing thread is running, because that thread keeps a `FrameSlot*` while it calls the sink outside the lock. I resize at the top of `start_frame_writer`, before the loop that assigns the pixels, so every slot gets its buffer and a cleared flag. The vector also starts out with two elements, so it is never empty, and indexing it before the first start stays as valid as it is with the array.

A deeper ring has one consequence for failures. After the sink fails, queued slots are just freed, so more frames can already be waiting and be lost with it. That follows from queueing further ahead, and it happens only when the user asks for it. Several comments speak of two slots or of the other slot, and they have to be reworded to stay true.

A test should set `CAPTURE_BUFFERS` to 4, block the sink on the first frame, and check that three more frames can be queued before it is released. It should then check that the sink receives indexes 0, 1, 2 and 3 in that order. A second case should start the writer again with the variable unset and check that only one further frame fits, which shows that the count is read at each start. Values of `4x` and `1` should behave like the unset case.

@@ -1,13 +1,15 @@
-// tools/capture_writer.cpp: hands read-back frames to a writing thread, two buffers deep.
+// tools/capture_writer.cpp: hands read-back frames to a writing thread, two or more buffers deep.
 #include "tools/capture_writer.h"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
 
-// Passes filled pixel buffers from a drawing thread to a writing thread through two slots used in
-// turn, so one frame can be drawn while the one before it is written. The caller starts the
+// Passes filled pixel buffers from a drawing thread to a writing thread through a ring of slots
+// used in turn, so frames can be drawn while the ones before them are written. There are two slots
+// unless the environment variable CAPTURE_BUFFERS asks for more. The caller starts the
 // writer, repeats next_frame_buffer, filling and queue_frame, and ends with finish_frame_writer,
 // which lets queued frames drain and joins the thread. A slot's queued flag says whose it is: the
 // writer's when set, the drawing side's when clear. One mutex guards the flags and one condition
@@ -18,7 +20,36 @@
     bool queued = false;
 };
 
-static FrameSlot slots[2];
+// Two slots are the fewest that let drawing and writing overlap. The upper limit keeps a mistyped
+// number from using up the memory, since every slot holds a whole frame.
+static const long min_slots = 2;
+static const long max_slots = 16;
+
+// Resized only in start_frame_writer, before the thread runs, so no slot moves while in use.
+static std::vector<FrameSlot> slots(min_slots);
+
+// Reads the number of slots from CAPTURE_BUFFERS. Anything but a whole number of at least
+// min_slots gives min_slots, and a number above max_slots gives max_slots.
+static size_t slots_wanted()
+{
+    const char* text = std::getenv("CAPTURE_BUFFERS");
+    if (!text)
+        return min_slots;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < min_slots)
+        return min_slots;
+    if (count > max_slots)
+        return max_slots;
+    return static_cast<size_t>(count);
+}
+
+// Both sides step through the ring with this, so frames are written in the order they are queued.
+static size_t slot_after(size_t slot)
+{
+    return (slot + 1) % slots.size();
+}
+
 static size_t fill_slot = 0;   // the slot the drawing side fills next
 static size_t write_slot = 0;  // the slot the writing thread writes next
 static FrameSink frame_sink = nullptr;
@@ -44,7 +75,7 @@
         }
         // The slot is ours until it is marked free: the drawing side never touches a queued slot.
         std::string why;
-        // Runs outside the lock so that the drawing side can fill the other slot meanwhile. After
+        // Runs outside the lock so that the drawing side can fill the free slots meanwhile. After
         // a failure the sink is no longer called and queued slots are just freed.
         bool written = failed || frame_sink(slot->pixels.data(), slot->index, why);
         {
@@ -54,7 +85,7 @@
                 failure = why;
             }
             slot->queued = false;
-            write_slot = 1 - write_slot;
+            write_slot = slot_after(write_slot);
         }
         changed.notify_all();
     }
@@ -62,6 +93,7 @@
 
 void start_frame_writer(size_t frame_bytes, FrameSink sink)
 {
+    slots.resize(slots_wanted());
     for (FrameSlot& slot : slots) {
         slot.pixels.assign(frame_bytes, 0);
         slot.queued = false;
@@ -88,7 +120,7 @@
         std::lock_guard<std::mutex> hold(lock);
         slots[fill_slot].index = index;
         slots[fill_slot].queued = true;
-        fill_slot = 1 - fill_slot;
+        fill_slot = slot_after(fill_slot);
     }
     changed.notify_all();
 }
